The run-music tests read the recorded sound calls through MusicSince, which looks at every call from the session's start and looks up the music source again for each call it keeps. Make collecting a late stretch cheap, with the same results, so that longer recorded runs stay quick to check.

MusicSince walks the whole of audio().Calls() on each use and drops the calls with a time below since - 1e-9 one by one. For every call that survives, it evaluates bgm() again, which goes through the SoundManager instance and its bgmSource to reach an id that cannot change while the loop runs. The recorder may hold up to 200000 calls, and a test usually asks only for what follows a death or a restart, so most of the walk can be spent on calls that are then thrown away.

The recorder appends its calls as they happen, and its time is expected to move forward, so the calls before since form a prefix of the list. std::partition_point finds the end of that prefix with a binary search, and the loop starts there. I prefer this to walking backwards from the end, because the heard entries must come out oldest first and a backward walk would need a reversal. Calling CallsOf for each kind would copy calls and lose the order between kinds. The music source id is read once before the loop.

Take 1000 recorded calls of which the last 10 are at or after since. The present loop makes 1000 time comparisons and 10 bgm() lookups; the new code makes about 10 comparisons and one lookup, then visits the same 10 calls. With since at 0.0 no call is skipped, since recorded times probably start at zero, and the gain is the single lookup and the fewer time comparisons.

The tolerance of 1e-9 has to stay in the predicate, so that a call stamped no more than 1e-9 before since is still kept. Calls with equal times cause no trouble, because the predicate gives the same answer for all of them. If time ever ran backwards within a session, the search could start in the wrong place, so the comment states that assumption. The existing checks on names and times of the heard entries should pin the result, and std::partition_point needs the algorithm header.

@@ -1,6 +1,7 @@
 // The run's states and their changes, the restart by scene reload, and the music of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -234,9 +235,17 @@
     };
     std::vector<Heard> MusicSince(double since) {
         std::vector<Heard> out;
-        for (const engine::AudioCall& call : audio().Calls()) {
-            if (call.time < since - 1e-9) continue;
-            const bool onBgm = call.source == bgm();
+        const std::vector<engine::AudioCall>& calls = audio().Calls();
+        const engine::AudioSourceId music = bgm();
+        // The recorder's time only moves forward, so the calls before `since` all come first:
+        // a search finds where they end, however long the session has run.
+        const auto isBefore = [since](const engine::AudioCall& call) {
+            return call.time < since - 1e-9;
+        };
+        auto it = std::partition_point(calls.begin(), calls.end(), isBefore);
+        for (; it != calls.end(); ++it) {
+            const engine::AudioCall& call = *it;
+            const bool onBgm = call.source == music;
             if (onBgm && call.kind == engine::AudioCallKind::Play)
                 out.push_back({"play " + call.clip, call.time});
             if (onBgm && call.kind == engine::AudioCallKind::Stop)
